When "Kész, számolj!" meets a field that is not a whole number, the examiner gets an error but must search eight similar fields for the culprit. The dialog should take the examiner to the first such field, ready for retyping, with the error still reported.

At present onDoneClicked passes the eight texts to convertManualFields, which throws ConvertError for the first one that is not an integer. The exception leaves the handler before setScoreSource and accept, so no score is stored and the dialog stays open. Nothing in the handler turns the examiner's attention to the field that failed. The message quotes only the text, so for an emptied field it probably says little more than that '' is not a valid integer value, and the examiner has to look through the fields.

I keep convertManualFields as the gate and catch its ConvertError in the handler. There a small helper walks m_fields in octant order, tries strToInt on each text, and gives the first field that throws the focus with its text selected. Then the handler rethrows, so the same error still reaches the usual reporter. Having convertManualFields report an index would avoid the second pass, but it would change a shared interface for the sake of one dialog. strToInt is declared as the one integer conversion of field texts, so both passes should agree on which text fails; that convertManualFields uses it is still worth checking.

Take the texts "3", "x", "", and "0" in the other five. Today the error about "x" is raised and the focus is left alone. With the helper the same error is raised, but the second field has the focus with "x" selected, so the next key replaces it. Once that is corrected, another press leads to the empty third field, where there is nothing to select and the cursor simply waits. With eight integers the catch is never entered, and the handler goes on to setScoreSource as before.

The focus has to move before the rethrow, because the error box is shown only after the exception has left the handler. A test should put two bad texts in, trigger the button, and check that the first bad field is the dialog's focusWidget with its text selected, that the error is still reported, and that the score source is unchanged.

@@ -22,6 +22,21 @@
     { "A: ", "P: ", "B: ", "C: ", "D: ", "E: ", "F: ", "G: " },
     { "H: ", "I: ", "J: ", "K: ", "L: ", "M: ", "N:  ", "O: " },
 };
+
+// Puts the focus into the first field whose text is not an integer, with the
+// text selected, so that typing replaces it.
+void focusFirstUnconvertible(const std::array<QLineEdit*, OctantCount>& fields)
+{
+    for (QLineEdit* field : fields) {
+        try {
+            strToInt(field->text());
+        } catch (const ConvertError&) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,7 +123,13 @@
 {
     // All eight must convert before anything changes: half the scores
     // stored would leave a plainly wrong result behind.
-    convertManualFields(fieldTexts());
+    try {
+        convertManualFields(fieldTexts());
+    } catch (const ConvertError&) {
+        // The error is shown as ever; behind it the field to mend is ready.
+        focusFirstUnconvertible(m_fields);
+        throw;
+    }
     m_state.setScoreSource(ScoreSourceManual);
     accept();
     ::manualComputation(m_state);
